Several game screen tests would still pass if the behaviour they describe were broken, because the expected end value equals the starting value. This affects the two experience clicks, the aim click at the limit of nine, the list clicks without usable glyphs, the click between the kind zones, and the Down and Up keys on the network client. Make each of these tests fail when its input is ignored or wrongly handled. On the client, also check that a click on a list row leaves the host's selection alone. Keep the program's behaviour as it is.

The weakness these tests share is that they compare a final value with a constant that is also the value before the input. Such a check cannot tell correct handling from input that is ignored, or from two wrong steps that cancel each other. I want each of them to pass through a state that only the correct behaviour produces, without changing what the tests say about the screen.

The Allied experience check is the simplest example. The comments say the level starts at 1, goes to 2 and returns to 1, but only the last 1 is compared. If the clicks at (120, 270) missed the gadget, the level would be 1 throughout and the test would pass. With a check after each click, a missed gadget gives 1 where 2 is expected, and the test fails at that step. I also assert the starting 1, so that a changed default is reported as a changed default and not as a broken click.

The network client has the same problem in a worse form, because there the two inputs undo each other. The test presses Down, then Up, and afterwards compares `scenario_name` with "S001". Suppose the client wrongly obeyed the keys: Down would select "S002", Up would return to "S001", and the comparison would succeed. Only a fault in one of the two keys would be noticed. Checking after Down catches the case where both keys work, since "S002" is then found where "S001" is expected.

I compare `selectedIndex` there as well as the name. The highlighted row and the option record are separate pieces of state, and a client whose highlight moved while its option stayed would show the player something the host did not choose. The index should be 1, because the scenario numbers start at zero and the list opens on the host's choice.

The contract in the screen's header says that the client has no list choice and no keys, yet this part of the test presses keys only. A click on the third row belongs beside them, since it would select "S002" if it were obeyed. I compute the row height from `WidestGlyph + 1`, the same rule the list itself uses, so the click stays in the middle of the row if the demo font changes. The font has to be asserted first because the calculation dereferences it.

For the aim, the test starts at 9, clicks the button once and expects 9. A click that never reaches the button satisfies that too. Starting at 8 and clicking twice solves it within the same test: the first click must give 9, which proves the button responds, and the second must leave it at 9, which is the limit. Another test probably exercises the same button below the limit, but relying on that would leave this one correct only as long as the two tests use the same coordinates. I prefer that the test proves its own click.

The glyph test hides a different fault. The selection is on entry 0 before the clicks, and 0 is also what a careless guard would produce if it replaced a zero row height by choosing the first row. Dropping the click and selecting entry 0 therefore look identical. I first click the second row while the font is still usable, which must select entry 1 and also proves that x = 700 reaches the list. After that, both unusable cases must leave entry 1 selected. A fallback to the first row now gives 0 and fails, where today it gives 0 and passes.

That preliminary click has to happen before `WidestGlyph` is set to -1, because its position depends on the real row height. The order of the two unusable cases stays as it is, with the missing font last, since the test should not need the font once it has been taken away. The comments that speak of staying on entry 0 have to change with the expected value.

The kind zones have the same ambiguity. The click at x = 608 is made while the state is 0, so code that treated the gap as the first kind would go unnoticed. Repeating the click after the operation kind is chosen separates the two: a gap read as kind 0 would set `game_kind` back to 0 and probably list the battle again, while a click that changes nothing leaves 1 and an empty list. I keep the first click too, because it catches a gap read as the operation kind. I compare the gadget's state with the value it has just before the second click, which says directly that nothing changes.

An alternative would be to put a check into the `Click` helper that something reacted, but several of these tests are about clicks that must have no effect, so the helper cannot know what to expect. Moving the expectations into the individual tests is longer but precise. All the new expectations follow from what the tests and the header already state, so they should hold with the present screen. No existing input is dropped.

@@ -247,9 +247,13 @@
         EXPECT_EQ(current_options->game_speed, TheGameScreen().GetGadget(20)->state);
     }
     EXPECT_EQ(speeds, (std::vector<int>{100, 67, 50, 67}));
-    Click(120, 270);  // Allied experience from 1
+    // Allied experience runs from 1 to 2 and back to 1. The clicks end where they began, so the
+    // step between them is checked too; clicks that did nothing would pass otherwise.
+    ASSERT_EQ(current_options->experience_level[0], 1);
     Click(120, 270);
-    EXPECT_EQ(current_options->experience_level[0], 1);  // 2, then back to 1
+    EXPECT_EQ(current_options->experience_level[0], 2);
+    Click(120, 270);
+    EXPECT_EQ(current_options->experience_level[0], 1);
     // Realism: each switch turned off adds a step on the dial.
     Click(368, 460);
     Click(368, 521);
@@ -300,13 +304,17 @@
 TEST_F(GameScreenTest, AClickBelowTheListAndAimAtNineStopAtTheirEnds)
 {
     Battles(5);
-    current_options->accuracy_level = 9;
+    current_options->accuracy_level = 8;  // one step below the limit
     Open();
     GameScreen& screen = TheGameScreen();
     // A row number past the end is pulled back to the last entry, 4, and is not used as an index.
     Click(700, 300);  // row 11 of a list of five
     EXPECT_EQ(screen.selectedIndex, 4);
     EXPECT_EQ(current_options->scenario_name, "S004");
+    // The first click shows that the button is hit and takes the aim to nine, the second that it
+    // goes no further.
+    Click(373, 736);
+    EXPECT_EQ(current_options->accuracy_level, 9);
     Click(373, 736);
     EXPECT_EQ(current_options->accuracy_level, 9);
 }
@@ -320,17 +328,24 @@
     HB_Util::Font* font = screen.listFont.Get();
     const std::int32_t widest = font->WidestGlyph;
     hbtest::OnExit restore{[font, widest] { font->WidestGlyph = widest; }};
+    // While the font is usable the second row is selected. From entry 1 a dropped click can be
+    // told from one that falls back to the first row.
+    const int row = widest + 1;
+    Click(700, 121 + row + row / 2);
+    ASSERT_EQ(screen.selectedIndex, 1);
     font->WidestGlyph = -1;  // the row height would be 0
     // With a usable font this point, 45 pixels below the top of the list, would be a lower row.
-    // Staying on entry 0 shows that the click is dropped before the position is divided by the row
+    // Staying on entry 1 shows that the click is dropped before the position is divided by the row
     // height.
     Click(700, 166);
-    EXPECT_EQ(screen.selectedIndex, 0);
+    EXPECT_EQ(screen.selectedIndex, 1);
+    EXPECT_EQ(current_options->scenario_name, "S001");
     // The second way to have no row height: no font at all. The click must again leave the
     // selection where it is.
     screen.listFont = nullptr;
     Click(700, 200);
-    EXPECT_EQ(screen.selectedIndex, 0);
+    EXPECT_EQ(screen.selectedIndex, 1);
+    EXPECT_EQ(current_options->scenario_name, "S001");
 }
 
 TEST_F(GameScreenTest, ACorruptScenarioShowsTheMessageAndNothingMoves)
@@ -414,6 +429,13 @@
     EXPECT_EQ(current_options->game_kind, 1);
     EXPECT_EQ(TheGameScreen().entryCount, 0);
     EXPECT_FALSE(TheGameScreen().GetGadget(7)->enabled);
+    // The first point once more, now with another kind than 0 chosen: a gap that counted as kind 0
+    // would have passed above, but here it would bring the battle back.
+    const auto state = TheGameScreen().GetGadget(3)->state;
+    Click(608, 540);
+    EXPECT_EQ(TheGameScreen().GetGadget(3)->state, state);
+    EXPECT_EQ(current_options->game_kind, 1);
+    EXPECT_EQ(TheGameScreen().entryCount, 0);
 }
 
 TEST_F(GameScreenTest, TheHostSendsTheSelectionThenProceeds)
@@ -511,8 +533,19 @@
     for (int i : {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
         EXPECT_FALSE(screen.GetGadget(i)->enabled) << i;
     for (int i : {6, 7, 8}) EXPECT_TRUE(screen.GetGadget(i)->enabled) << i;
+    // The host's choice has a neighbour on either side, so each key could move it. Down and Up
+    // together would end on S001 again, so the selection is checked after each of them.
     Key(UiKey::Down);
+    EXPECT_EQ(screen.selectedIndex, 1);
+    EXPECT_EQ(current_options->scenario_name, "S001");
     Key(UiKey::Up);
+    EXPECT_EQ(screen.selectedIndex, 1);
+    EXPECT_EQ(current_options->scenario_name, "S001");
+    // A click on the third row, S002, is no choice for the client either.
+    ASSERT_TRUE(screen.listFont);
+    const int row = screen.listFont->WidestGlyph + 1;
+    Click(700, 121 + 2 * row + row / 2);
+    EXPECT_EQ(screen.selectedIndex, 1);
     EXPECT_EQ(current_options->scenario_name, "S001");
     Click(949, 697);
     for (int i = 0; i < 8; ++i) Tick();
